The supplier tests do not cover what happens when one till deletes or renames a supplier and another till, whose list still shows the old name, then saves or deletes it. Please cover this for a supplier that has been renamed, for one that has been deleted, and for a deletion and a rename started at the same moment. The late write should be refused with the message for a supplier that is gone, and it should leave the data as it was. A rename refused because the name is taken must not count as that case. Otherwise a deleted supplier could come back unnoticed.

The rename test follows a supplier from 甲 to 丙 and ends by checking that `ghsxx` holds 丙 and 乙 in id order. The deletion test ends by checking that the documents still name 甲. Both stop at the point where a second till becomes interesting: its supplier list was read earlier, still shows 甲, and its operator can press save or delete. `SupplierStore.h` promises a refusal for both actions, `supplierGoneText` for an edit and `kSupplierGoneDeleteText` for a deletion, so I want these tests to hold the store to that.

The danger is a write that finds no row and still reports success. An edit that updates zero rows of `ghsxx` would tell the operator that the data is saved. One that carried on into the tables naming the supplier could move the documents of a deleted supplier to a name that no supplier has. So a refusal text alone is not enough, and I also compare `fingerprint()` before and after the late writes, because it takes a checksum of every table in the database.

In the rename test, the late edit goes from 甲 to 丁, a name that no supplier in this test has. If I used 丙 or 乙 instead, the duplicate refusal could apply as well, and the test would then depend on which check runs first, which is not something I want to fix here. With 丁 the only possible reason is that 甲 is gone. A deletion of 甲 follows, and both writes share one fingerprint comparison.

In the deletion test, the late edit keeps the name 甲. This is the ordinary case of an operator correcting a phone number, and it probably takes a different path, since an unchanged name needs no duplicate check. It must still be refused and must not create the record again. The documents of 甲 are still stored at that point, so the fingerprint also shows that none of them is touched.

`isSupplierGone` tells a caller whether a refused edit means that the supplier has disappeared. A check that it returns true is weak without one where it must return false. The rename onto 乙 already yields a refusal with `kSupplierDuplicateText` while 甲 still exists, so I assert there that the outcome does not count as gone. If the function merely tested for any refusal, this check would catch it.

The sequential cases do not show what happens when both tills act at the same moment, so I add a test in which `atOnce` runs a deletion of 甲 and a rename of 甲 to 丙 on two connections. Either one may win, and the test accepts both orders. What it insists on is that exactly one succeeds. I could force an order by holding a lock in an open unit, but that would need hand-written SQL in place of one of the two store functions, and I want both real functions in the race. If the two units deadlock, `kv::db::write` runs the losing one again, so the outcome should still be one success and one refusal.

The race starts with a stock-in of 5 at a price of 2, on account, with 3 paid. If the rename wins, `ghsxx` holds only 丙, the account of 丙 reads `10/3/7/0/0/0`, and the deletion returns `kSupplierGoneDeleteText`. If the deletion wins, `ghsxx` is empty, `account()` gives `-` for both 甲 and 丙, and the rename counts as gone. A mixture, such as an account under 丙 without a supplier of that name, fails in either branch.

For a sequential example, take a store whose edit of a missing 甲 returned success. Under the present lines the deletion test passes, because its last check only counts documents that name 甲. Under the new lines `isSupplierGone(late, …)` is false for that success and the test fails. The expected texts come from the store's own constants and from `supplierGoneText`, so a change of wording there does not break these tests.

@@ -75,6 +75,32 @@
     EXPECT_EQ(count("select count(*) from ghsxx"), 1);
 }
 
+// Either till may come first. The second no longer finds 甲 and must be told so, and what is stored
+// must be the work of the first alone: no account under 丙 without a supplier 丙.
+TEST_F(SupplierTest, ADeletionAndARenameAtOnceLetOneThrough)
+{
+    addSupplier(QStringLiteral("甲"));
+    addGoods(QStringLiteral("001"), QStringLiteral("茶叶"));
+    bookStockIn(QStringLiteral("RK201810080001"), QStringLiteral("甲"), {line(QStringLiteral("001"), 5, "2")}, kOnAccount, "3");
+    const auto results = atOnce<Outcome>(2, [&](const QSqlDatabase &c, int i) {
+        return i == 0 ? deleteSupplier(c, QStringLiteral("甲"))
+                      : editSupplier(c, QStringLiteral("甲"), supplier(QStringLiteral("丙")));
+    });
+    const Outcome &deleted = results[0];
+    const Outcome &renamed = results[1];
+    ASSERT_NE(deleted.ok(), renamed.ok()) << why(deleted) << " / " << why(renamed);
+    if (renamed.ok()) {
+        EXPECT_EQ(refusal(deleted), kSupplierGoneDeleteText.toStdString());
+        EXPECT_EQ(column("select ghsmc from ghsxx"), QStringList{QStringLiteral("丙")});
+        EXPECT_EQ(account(QStringLiteral("丙")), QStringLiteral("10/3/7/0/0/0"));
+    } else {
+        EXPECT_TRUE(isSupplierGone(renamed, QStringLiteral("甲"))) << why(renamed);
+        EXPECT_EQ(column("select ghsmc from ghsxx"), QStringList());
+        EXPECT_EQ(account(QStringLiteral("丙")), QStringLiteral("-"));
+    }
+    EXPECT_EQ(account(QStringLiteral("甲")), QStringLiteral("-"));
+}
+
 // 甲 gets a stock-in of 5 x 2 = 10 with 3 paid and a return of 1 x 2 = 2 with 1 refunded, so
 // payments and refunds exist too. The account 10/3/7/2/1/1 must read the same under the new name.
 TEST_F(SupplierTest, ARenameReachesEveryTableThatNamesTheSupplier)
@@ -99,6 +125,8 @@
     const Outcome taken = editSupplier(db, QStringLiteral("甲"), supplier(QStringLiteral("乙")));
     ASSERT_TRUE(taken.isRefused()) << why(taken);
     EXPECT_EQ(taken.refusal().text, kSupplierDuplicateText);
+    // 甲 is still there, so this refusal must not pass for that of a supplier gone.
+    EXPECT_FALSE(isSupplierGone(taken, QStringLiteral("甲")));
     EXPECT_EQ(count("select count(*) from rkd where ghs = '甲'"), 1);
 
     const Outcome r = editSupplier(db, QStringLiteral("甲"), supplier(QStringLiteral(" 丙 ")));
@@ -111,6 +139,16 @@
     EXPECT_EQ(account(QStringLiteral("丙")), QStringLiteral("10/3/7/2/1/1"));
     // By id 丙 stands first, where 甲 was: the rename changes the row in place and adds no new one.
     EXPECT_EQ(column("select ghsmc from ghsxx order by id"), (QStringList{"丙", "乙"}));
+
+    // A till whose list still shows 甲 is refused and writes nothing. 丁 is free, so only the
+    // missing 甲 can be the reason.
+    const QStringList before = fingerprint();
+    const Outcome late = editSupplier(db, QStringLiteral("甲"), supplier(QStringLiteral("丁")));
+    ASSERT_TRUE(late.isRefused()) << why(late);
+    EXPECT_EQ(late.refusal().text, supplierGoneText(QStringLiteral("甲")));
+    EXPECT_TRUE(isSupplierGone(late, QStringLiteral("甲")));
+    EXPECT_EQ(refusal(deleteSupplier(db, QStringLiteral("甲"))), kSupplierGoneDeleteText.toStdString());
+    EXPECT_EQ(fingerprint(), before);
 }
 
 // sprkinfo holds one row per goods and supplier, and deleting a supplier leaves its rows. A rename
@@ -166,6 +204,14 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(t)), 0) << t;
     for (const char *t : {"rkd", "rkinfo", "thd", "thinfo", "spzhd", "sprkinfo"})
         EXPECT_GT(count(QStringLiteral("select count(*) from %1 where ghs = '甲'").arg(QLatin1String(t))), 0) << t;
+
+    // Another till that still shows 甲 can neither delete it again nor bring it back by saving it
+    // under its unchanged name.
+    const QStringList before = fingerprint();
+    EXPECT_EQ(refusal(deleteSupplier(db, QStringLiteral("甲"))), kSupplierGoneDeleteText.toStdString());
+    const Outcome late = editSupplier(db, QStringLiteral("甲"), supplier(QStringLiteral("甲")));
+    EXPECT_TRUE(isSupplierGone(late, QStringLiteral("甲"))) << why(late);
+    EXPECT_EQ(fingerprint(), before);
 }
 
 // Every write to a supplier's account whose result (or a figure it computes
